When a settings rights test fails, the report often hides the cause. If an error box appears where the refusal was expected, only the number of messages is reported. If a refused action changes how many rows are stored, only the row counts are. A list that stays loaded is not identified, a refused navigator click does not say which button misbehaved, and a missing store list crashes the test. If the login screen fails to open the database, its explanation is thrown away. These failures should state what was shown, which rows changed and which step went wrong, with no check weakened.

The checks in these tests are sound, but their failure output is thin. After a refused action they compare `f.ui.messages()` with a list holding the refusal, and `f.stored()` with the snapshot `before`. Both are `QCOMPARE` calls on a `QStringList`. When the two lists have different lengths, Qt Test prints the two sizes and no element. Lists of equal length fare better, because the first differing index is printed, but any further differences stay unknown.

The different-length case is also the likely one. `messages()` holds the texts of message boxes only, so an error box that comes up in place of the refusal leaves it empty. Suppose a click ends in an error box with the text "disk I/O error". Today the report says that the actual list has size 0 and the expected one has size 1, and the text that explains the failure is lost. In the save button test there is a check on `errors()`, but it stands after the message comparison and is never reached in this case.

`ScriptedUi` already records all boxes in its public `boxes` list, with a kind and a text for each. I therefore want a small function, `boxesShown`, that turns that list into one line, and I pass its result to `QVERIFY2` next to the same equality test. For the example above the report then contains "boxes shown: error: disk I/O error". When nothing came up at all, it says "no box was shown", which is a different fault and deserves a different text.

The snapshots need the same treatment. Take a `before` of "SL_Store:1|a" and a later snapshot of "SL_Store:1|b" and "SL_Store:2|c". Today that gives sizes 2 and 1. With a function `storedChanges` the failure lists "now stored SL_Store:1|b", "now stored SL_Store:2|c" and "no longer stored SL_Store:1|a", each on its own line. The reader sees at once that a rename and an insert both got through, and in which table.

`storedChanges` copies `before` and takes one matching entry out for each row of `after`, using `removeOne`. Removing a single occurrence matters, because two identical rows that become three must still show up as one new row. The check itself stays `after == before`, so it remains sensitive to order as it is now. If the rows are the same but their order differs, the function finds no row to name, and it says "the same rows in another order" so that the failure is not left with an empty explanation.

I considered putting the whole comparison into a helper that calls `QVERIFY` itself. A failed Qt Test macro normally returns only from the function it stands in, so the test would carry on after a failed helper unless each caller checked for that. Functions that only build a string avoid this problem: the macro stays in the test function, the reported line number is that of the check, and the test ends there.

The fixture's constructor has a related gap. It shows the login screen, which is meant to open the database, and then calls `clearRecords()`. If opening fails, the box with the reason is dropped immediately. The failure can even pass unnoticed for a while, because `TestDatabase::db()` opens the database on first use and the next query may well work. I check `t.unopened().isOpen()` right after the login screen is shown, and print the recorded boxes before they are cleared. It has to be `unopened()`, since calling `db()` would open the database and make the check meaningless.

A macro that fails in a constructor returns from the constructor only, so the test body still runs afterwards. I accept that, because the first failure logged is then the real one, and whatever follows it is read in that light. Checking a flag in every test would be stricter about stopping, but it would repeat the same line in all of them. Aborting the process would take the remaining tests down as well.

In the test of the refused opening, one loop checks that the lists of six tabs are gone. A failure there prints the same expression whichever tab is at fault. Adding the tab number to the description settles it: if the discount list survived, the text reads "the list of tab 6 is still loaded", 6 being the value of `TabZhekou` in the `Tab` enumeration.

The grid test clicks Insert and Edit and compares the messages only after both. A missing or doubled refusal therefore cannot be tied to a button, and a doubled one on Insert with none on Edit would even pass. I move the comparison into the loop with an `expected` list that grows by one refusal per click, and I put the button's name in the description. After the second click the list holds two refusals, exactly what the present comparison demands, so nothing is lost. `GridNavigator` documents that inserting and editing each show the refusal while writing is refused, so one message per click is what the program promises.

The last test calls `stores->columnOf` on the pointer from `listModel` without looking at it. If the store list did not load, the test crashes and takes the report with it. I check the pointer and that there is a first row, since the test renames row 0, and then that `StoreName` was found, because `columnOf` answers -1 for an unknown name. The same test compares the tables twice, once after the post and once after the screen is closed, so I label the two descriptions accordingly.

The new conditions only state what the tests already rely on, so I expect them to hold with the program as it stands. To confirm the wording, it is worth temporarily breaking an expectation, for instance by altering a stored row before the second snapshot, and reading the result. The descriptions go through `qUtf8Printable`, because the refusal and some stored names are Chinese and a conversion to the local encoding could garble them.

@@ -19,6 +19,34 @@
 #include <QTest>
 
 namespace {
+// Every box shown since the records were last cleared, each with its kind. A failed check of the
+// messages prints it, so an error box that came up instead of a message is named with its text.
+QString boxesShown(const ScriptedUi& ui) {
+    if (ui.boxes.isEmpty())
+        return QStringLiteral("no box was shown");
+    QStringList out;
+    for (const ScriptedUi::Box& box : ui.boxes)
+        out << box.kind + QStringLiteral(": ") + box.text;
+    return QStringLiteral("boxes shown: ") + out.join(QStringLiteral("; "));
+}
+
+// The rows in which two differing snapshots of stored() differ, one on each line, for the
+// description of a failed comparison. A changed row appears twice: as it is now and as it was.
+QString storedChanges(const QStringList& before, const QStringList& after) {
+    QStringList gone = before;
+    QStringList out;
+    for (const QString& row : after) {
+        // takes out one occurrence only, so a row stored once more than before is still named
+        if (!gone.removeOne(row))
+            out << QStringLiteral("now stored ") + row;
+    }
+    for (const QString& row : gone)
+        out << QStringLiteral("no longer stored ") + row;
+    if (out.isEmpty())
+        return QStringLiteral("the same rows in another order");
+    return out.join(QLatin1Char('\n'));
+}
+
 // The settings screen reached without the main window's check: the model itself must refuse.
 struct RightsFixture {
     // Members are built in declaration order: screens needs t, state and ui to exist, and form is
@@ -31,6 +59,11 @@
 
     RightsFixture() {
         ui.showScreen(screens.login(), ShowMode::Modeless); // opens the database, loads the settings
+        // Checked before the records are dropped, while the reason is still among them; db() would
+        // open the database itself and hide the failure.
+        QVERIFY2(t.unopened().isOpen(),
+                 qUtf8Printable(QStringLiteral("the login screen did not open the database; ") +
+                                boxesShown(ui)));
         // Drops what the login screen recorded, so later message comparisons count only what the
         // test itself triggers.
         ui.clearRecords();
@@ -99,11 +132,12 @@
     // screen is shown.
     f.state.MyAdminGroup = group;
     f.ui.showScreen(f.form, ShowMode::Modeless);
-    QCOMPARE(f.ui.messages(), QStringList{refusal});
+    QVERIFY2(f.ui.messages() == QStringList{refusal}, qUtf8Printable(boxesShown(f.ui)));
     // the lists loaded for the administrator are dropped, and the screen closes once it is up
     for (int tab : {TOptionForm::TabAdmin, TOptionForm::TabDaoGou, TOptionForm::TabStore,
                     TOptionForm::TabBrand, TOptionForm::TabProSort, TOptionForm::TabZhekou})
-        QVERIFY(!f.form.listModel(TOptionForm::Tab(tab)));
+        QVERIFY2(!f.form.listModel(TOptionForm::Tab(tab)),
+                 qUtf8Printable(QStringLiteral("the list of tab %1 is still loaded").arg(tab)));
     QVERIFY(!f.form.gridAdmin.model);
     // QTRY_VERIFY polls, because the screen closes only after it has come up, not inside
     // showScreen.
@@ -139,9 +173,10 @@
     f.form.edt_PrintCount.text = QStringLiteral("9");
     f.click(button);
 
-    QCOMPARE(f.ui.messages(), QStringList{refusal});
-    QVERIFY(f.ui.errors().isEmpty());
-    QCOMPARE(f.stored(), before);
+    QVERIFY2(f.ui.messages() == QStringList{refusal}, qUtf8Printable(boxesShown(f.ui)));
+    QVERIFY2(f.ui.errors().isEmpty(), qUtf8Printable(boxesShown(f.ui)));
+    const QStringList after = f.stored();
+    QVERIFY2(after == before, qUtf8Printable(storedChanges(before, after)));
     QCOMPARE(f.state.CashSeting, settingsBefore.CashSeting);
     QCOMPARE(f.state.SaoMaYes, settingsBefore.SaoMaYes);
     QCOMPARE(f.state.Biaoti, settingsBefore.Biaoti);
@@ -192,13 +227,19 @@
     QVERIFY(!m->isDirty());
 
     GridNavigator& nav = f.form.navigator(TOptionForm::Tab(tab));
-    // Insert and Edit are each refused on their own, which gives the two messages compared next.
-    for (GridNavigator::Button b : {GridNavigator::Insert, GridNavigator::Edit})
-        f.click(nav.button(b).name());
-    QCOMPARE(f.ui.messages(), (QStringList{refusal, refusal}));
+    // Insert and Edit are each refused on their own, so each click adds one refusal.
+    QStringList expected;
+    for (GridNavigator::Button b : {GridNavigator::Insert, GridNavigator::Edit}) {
+        const QString button = nav.button(b).name();
+        expected << refusal;
+        f.click(button);
+        QVERIFY2(f.ui.messages() == expected,
+                 qUtf8Printable(QStringLiteral("after %1: ").arg(button) + boxesShown(f.ui)));
+    }
     QCOMPARE(m->rowCount(), rows);
     QCOMPARE(m->post(), QString()); // nothing pending, nothing to refuse
-    QCOMPARE(f.stored(), before);
+    const QStringList after = f.stored();
+    QVERIFY2(after == before, qUtf8Printable(storedChanges(before, after)));
 }
 
 // The edits are made while the user is still administrator; posting them after the right is lost
@@ -208,7 +249,10 @@
     f.state.MyAdminGroup = QStringLiteral("99");
     f.ui.showScreen(f.form, ShowMode::Modeless);
     EditableListModel* stores = f.form.listModel(TOptionForm::TabStore);
+    QVERIFY2(stores && stores->rowCount() > 0,
+             qUtf8Printable(QStringLiteral("the store list has no row to edit; ") + boxesShown(f.ui)));
     const int name = stores->columnOf(QStringLiteral("StoreName"));
+    QVERIFY2(name >= 0, "the store list has no column StoreName");
     QVERIFY(stores->setData(stores->index(0, name), QStringLiteral("改名")));
     QVERIFY(stores->insertRows(stores->rowCount(), 1));
     QVERIFY(stores->setData(stores->index(stores->rowCount() - 1, name), QStringLiteral("分店")));
@@ -220,13 +264,18 @@
     f.state.MyAdminGroup = QStringLiteral("1");
     f.ui.clearRecords();
     f.click(nav.button(GridNavigator::Post).name());
-    QCOMPARE(f.ui.messages(), QStringList{refusal});
+    QVERIFY2(f.ui.messages() == QStringList{refusal}, qUtf8Printable(boxesShown(f.ui)));
     QVERIFY(!stores->isDirty());
-    QCOMPARE(f.stored(), before);
+    const QStringList afterPost = f.stored();
+    QVERIFY2(afterPost == before,
+             qUtf8Printable(QStringLiteral("after the post:\n") + storedChanges(before, afterPost)));
     // the model refuses as well when asked directly, and closing the screen writes nothing either
     QVERIFY(!stores->setData(stores->index(0, name), QStringLiteral("再改")));
     f.ui.closeScreen(f.form);
-    QCOMPARE(f.stored(), before);
+    const QStringList afterClose = f.stored();
+    QVERIFY2(afterClose == before,
+             qUtf8Printable(QStringLiteral("after closing the screen:\n") +
+                            storedChanges(before, afterClose)));
     // The store keeps its starting name and no second row was added: neither the rename nor the
     // insert reached the table.
     QCOMPARE(f.db().scalar(QStringLiteral("SELECT StoreName FROM SL_Store")).toString(),
